In the Timer window's layout, four pairs of controls repeat settings that must agree. The counter heading and the running counter share colours and alignment. The Start TC and Stop TC buttons share a row and a size, the Read_TC and Set_TC buttons share a column and a size, and the two status lines share a left edge, a size and a font. Someone adjusting one control of a pair can easily miss its partner. Please state what each pair shares in one place, while every control keeps exactly the layout it has today.

The constructor of TcSimple gives each control a complete rt::Layout through designated initializers. That reads well for a control that stands alone, but four pairs here are meant to match, and nothing in the code says so. Label1_4 and Txt_current0 both spell out kYellow, kBlack and rt::Align::Center. start_tc and stop_tc both contain a top of 3840 and a size of 1095 by 735. A reader has to compare numbers to discover that the agreement is deliberate.

The other two pairs have the same problem. com_read_tc and com_set_tc both start at 2760 and are 1335 wide and 495 high, so they form a column in which only the top differs, 600 against 1440. TC_label and tc_irq both start at 120, measure 1695 by 255 and use kSmallFont, and again only the top differs, 8160 against 8640. In each case the shared values are typed twice, and the compiler accepts a change to only one of them.

What I want is one statement of the shared part per pair, with only the differences left at the control. The natural home is the anonymous namespace, next to timer_window_layout, which already returns an rt::WindowLayout built from designated initializers. A few small functions that return rt::Layout follow that precedent. They also need nothing from the header, because the control constructors already take a Layout by value.

For three of the pairs I use a function that builds the whole layout. run_button takes the name, caption, left edge, colour and frame. register_button takes the name, caption, top and frame. status_line takes the name, caption and top. In each of them the fixed part of the place sits inside the function, so the row of the Start and Stop buttons, or the column of the register buttons, becomes a single line to edit.

The counter pair needs a different shape. Label1_4 is member 4 of an array, has height 255 and uses the default font, while Txt_current0 has no index, has height 375 and uses kCounterFont. A builder with a parameter for each of those differences would take a long row of positional arguments, including an awkward -1 for the missing index. So counter_look accepts an rt::Layout, sets fore, back and align, and returns it. The call sites keep their named fields.

I considered using that second shape for all four pairs, for uniformity. It would remove the repeated colours and fonts but leave the repeated coordinates in the constructor, and for the buttons the coordinates are most of the duplication. I also considered named constants for the sizes, such as a button width and a button height. That would tie the numbers together, but each control would still have to assemble the same fields by hand, so the pair itself would remain implicit.

Stop TC shows the equivalence. Today its initializer gives the name "stop_tc", the caption "Stop TC", the place {3240, 3840, 1095, 735}, the container &Frame1_0 and the back colour kRed. With the builder, the call passes "stop_tc", "Stop TC", 3240, kRed and Frame1_0. run_button puts 3240 in front of 3840, 1095 and 735, takes the address of the frame and sets back to the colour. The resulting Layout has the same value in every field.

The second status line works the same way. Today tc_irq has the caption "TC IRQ Status : 0 (H)", the place {120, 8640, 1695, 255} and kSmallFont, with no container. Calling status_line with that name, that caption and 8640 gives the same place and font. Because the function never sets container, the pointer keeps its nullptr default, which means the window's client area. Both status lines therefore stay outside Frame1_0, as they are now.

Fields that nobody sets deserve a check, because a builder could fill one in by accident. The start and stop buttons set no fore colour today, and run_button leaves fore empty as well. The register buttons set no colours, and register_button sets none. The counter heading sets no font, and counter_look does not touch font, so the heading keeps the default one while Txt_current0 keeps kCounterFont. The index of Label1_4 passes through counter_look unchanged.

Initialization order matters because the layouts carry frame pointers. The builders take the frame by reference and store its address, which is what the initializers do directly today. The calls stay in the same positions in the member initializer list, so each frame is passed at the same moment as before. I use a reference rather than a pointer for the parameter, since these buttons always live in a frame and an absent frame would make no sense for them.

For the text parameters I choose const std::string&, and the layout copies from it. Taking the strings by value and moving them would save a few copies, but it would bring in another header for a constructor that only lays out a window. The copies are negligible there. counter_look takes its Layout by value, and returning that parameter moves it, so nothing special is needed.

The comments have to follow the code. The one above kSmallFont currently explains both who uses the font and why the lines sit below Frame1_0: the frame starts at 120 and is 7905 high, so it ends at 8025, and TC_label starts at 8160. That second half is about placement, so it belongs with status_line, where the placement now lives. The constant keeps a short remark that points to that function.

Nothing outside this file has to change. The member names, their types and their declaration order stay as the header has them, and the strings given as control names are the same, so code that finds a control through its layout still finds it. The new functions have internal linkage. I also checked their names against the members of TcSimple and rt::Window, since class scope is searched first inside the initializer list, and none of them collides.

A test worth having reads layout() for the eight controls and compares name, index, caption, the four place values, container, font, colours and alignment with today's values. FontSpec has no equality operator, so its family, points and bold flag need separate comparisons. The most valuable checks are the ones on defaults: an index of -1 on Txt_current0, an empty fore on stop_tc and a null container on TC_label. These layouts can be read without creating the window, because layout() does not touch it.

@@ -19,8 +19,7 @@
 // The running counter stands out in large bold digits; the two status lines at the bottom are
 // small print.
 const rt::FontSpec kCounterFont{.family = "", .points = 14, .bold = true};
-// Used by TC_label and tc_irq, the two status lines placed outside Frame1_0: the frame starts at
-// 120 and is 7905 high, so it ends at 8025, and TC_label starts below it at 8160.
+// The font of the status lines; status_line below places them.
 const rt::FontSpec kSmallFont{.family = "", .points = 7, .bold = false};
 
 // Ten characters are just enough for the largest time constant, 4294967295. This is the limit of
@@ -44,6 +43,43 @@
           .main = false};
 }
 
+// The look of the running counter and its heading: centred yellow text on black, so that the two
+// labels read as one display. Each keeps its own name, index, caption, place and font.
+rt::Layout counter_look(rt::Layout layout) {
+  layout.fore = kYellow;
+  layout.back = kBlack;
+  layout.align = rt::Align::Center;
+  return layout;
+}
+
+// Start TC and Stop TC: buttons of one size in one row of `frame`, told apart by their colour.
+rt::Layout run_button(const std::string& name, const std::string& caption, int left,
+                      rt::Rgb colour, rt::Frame& frame) {
+  return {.name = name,
+          .caption = caption,
+          .place = {left, 3840, 1095, 735},
+          .container = &frame,
+          .back = colour};
+}
+
+// Read_TC and Set_TC: buttons of one size in one column of `frame`.
+rt::Layout register_button(const std::string& name, const std::string& caption, int top,
+                           rt::Frame& frame) {
+  return {.name = name,
+          .caption = caption,
+          .place = {2760, top, 1335, 495},
+          .container = &frame};
+}
+
+// TC_label and tc_irq: small print placed in the window itself, outside Frame1_0. The frame
+// starts at 120 and is 7905 high, so it ends at 8025, and TC_label starts below it at 8160.
+rt::Layout status_line(const std::string& name, const std::string& caption, int top) {
+  return {.name = name,
+          .caption = caption,
+          .place = {120, top, 1695, 255},
+          .font = kSmallFont};
+}
+
 }  // namespace
 
 // Members are built in the order they are declared. Each control gets a container pointer to a
@@ -57,22 +93,16 @@
       Frame1_0(
           *this,
           {.name = "Frame1", .index = 0, .caption = "Timer ", .place = {120, 120, 4605, 7905}}),
-      Label1_4(*this, {.name = "Label1",
-                       .index = 4,
-                       .caption = "Current counter",
-                       .place = {0, 240, 4455, 255},
-                       .container = &Frame1_0,
-                       .fore = kYellow,
-                       .back = kBlack,
-                       .align = rt::Align::Center}),
-      Txt_current0(*this, {.name = "Txt_current0",
-                           .caption = "0",
-                           .place = {0, 480, 4455, 375},
-                           .container = &Frame1_0,
-                           .font = kCounterFont,
-                           .fore = kYellow,
-                           .back = kBlack,
-                           .align = rt::Align::Center}),
+      Label1_4(*this, counter_look({.name = "Label1",
+                                    .index = 4,
+                                    .caption = "Current counter",
+                                    .place = {0, 240, 4455, 255},
+                                    .container = &Frame1_0})),
+      Txt_current0(*this, counter_look({.name = "Txt_current0",
+                                        .caption = "0",
+                                        .place = {0, 480, 4455, 375},
+                                        .container = &Frame1_0,
+                                        .font = kCounterFont})),
       Label4(*this,
              {.name = "Label4",
               .caption = "Warning:To preload system hanged , use time constant greater than 65535",
@@ -99,16 +129,8 @@
                      .container = &Frame1_0}),
       t(*this,
         {.name = "t", .caption = "T=", .place = {240, 2880, 2775, 495}, .container = &Frame1_0}),
-      start_tc(*this, {.name = "start_tc",
-                       .caption = "Start TC",
-                       .place = {1920, 3840, 1095, 735},
-                       .container = &Frame1_0,
-                       .back = kGreen}),
-      stop_tc(*this, {.name = "stop_tc",
-                      .caption = "Stop TC",
-                      .place = {3240, 3840, 1095, 735},
-                      .container = &Frame1_0,
-                      .back = kRed}),
+      start_tc(*this, run_button("start_tc", "Start TC", 1920, kGreen, Frame1_0)),
+      stop_tc(*this, run_button("stop_tc", "Stop TC", 3240, kRed, Frame1_0)),
       Frame2(*this, {.name = "Frame2",
                      .caption = "TC",
                      .place = {120, 4560, 4215, 2415},
@@ -119,10 +141,7 @@
                     .container = &Frame2}),
       set_tc(*this, {.name = "set_tc", .place = {120, 600, 2055, 420}, .container = &Frame2},
              std::vector<std::string>{"TC_CONTROL", "PRELOAD", "TIMER"}),
-      com_read_tc(*this, {.name = "com_read_tc",
-                          .caption = "Read_TC",
-                          .place = {2760, 600, 1335, 495},
-                          .container = &Frame2}),
+      com_read_tc(*this, register_button("com_read_tc", "Read_TC", 600, Frame2)),
       Label1_0(*this, {.name = "Label1",
                        .index = 0,
                        .caption = "Value",
@@ -134,23 +153,14 @@
                     .container = &Frame2,
                     .align = rt::Align::Right},
                    "0", kPreloadDigits),
-      com_set_tc(*this, {.name = "com_set_tc",
-                         .caption = "Set_TC",
-                         .place = {2760, 1440, 1335, 495},
-                         .container = &Frame2}),
+      com_set_tc(*this, register_button("com_set_tc", "Set_TC", 1440, Frame2)),
       clear(*this, {.name = "clear",
                     .caption = "Clear",
                     .place = {3240, 7080, 975, 615},
                     .container = &Frame1_0}),
       Timer1(*this, {.name = "Timer1", .container = &Frame1_0}, kMonitorIntervalMs, true),
-      TC_label(*this, {.name = "TC_label",
-                       .caption = "TC Counter:",
-                       .place = {120, 8160, 1695, 255},
-                       .font = kSmallFont}),
-      tc_irq(*this, {.name = "tc_irq",
-                     .caption = "TC IRQ Status : 0 (H)",
-                     .place = {120, 8640, 1695, 255},
-                     .font = kSmallFont}),
+      TC_label(*this, status_line("TC_label", "TC Counter:", 8160)),
+      tc_irq(*this, status_line("tc_irq", "TC IRQ Status : 0 (H)", 8640)),
       chk_exit(*this,
                {.name = "chk_exit",
                 .place = {3960, 8640, 615, 435},
